A document layout or receipt reads a sale line by column number. It can print the unit list price, unit weight and unit cost, but not what they come to for the quantity sold. Columns 16 to 19 are blank today.

Make them give, in order, the line's amount at list price, its saving against that amount, its total weight and its total cost. They should be readable as text and as numbers, and be blank when the line lacks the data or there is no saving. Columns 21 and 22 stay blank, and the sale's totals must not change.

A sale line is read by column number in two ways: `LineaVenta::texto` gives what is shown and `LineaVenta::valor` gives the number. The comment at the top of `texto` says that columns 16 to 19, 21 and 22 have no field and give an empty text. In `valor` those numbers reach the `default` branch, which is `Val(texto(col))`, so an empty text reads as 0. Six numbers of the range therefore carry nothing.

The figures that a printed document would want per line are already worked out, but only inside the loop of `CalcularTotales`. That loop multiplies the absolute unit cost by the quantity, multiplies the quantity by the unit weight, and subtracts the charged amount from the list amount. Cost and weight go straight into the sale's totals. The saving is written to the line's discount only when `blDifAhorroDesc` is on and the discount cell is not empty.

Take a line with 3 units, a list price of 10, an amount of 27.00, a unit cost of 6 and a weight text of "1,250.50". Under the present code, columns 16 to 19 give four empty texts and four zeros. Under the new code the texts are "30.00", "3.00", "3,751.50" and "18.00", and `valor` returns 30, 3, 3751.5 and 18.

I work these columns out on each read instead of storing them. A stored figure would have to be refreshed wherever the quantity, list price, amount, cost or weight of a line is set, and one forgotten place would print a stale number. It would also need new members in `LineaVenta`, whose layout other code depends on. A multiplication or two per read is cheap enough.

The figures must not be defined twice, because a document whose line weights do not add up to the sale's weight is worse than one without line weights. So the three formulas from the loop become small functions, `ahorroLinea`, `costoLinea` and `pesoLinea`, and both the loop and the new columns call them. The local `cant` in the loop then has no use left and goes away.

Keeping the totals identical needs care with `ahorroLinea`. The loop applies `EnFormato` to the whole difference, list price times quantity less the amount, and I keep that order. Subtracting from an already rounded list amount could give another cent if a line's amount had more than two decimals. The function also makes no check for empty cells, because the loop today accepts a line that has a discount but no list price, and that result must stay.

The decision about blanks therefore sits one level up, in functions that return a `CeldaDinero` or a `Celda`. Those types already have an empty state, a pattern, a `texto()` and a numeric reading that falls back to zero. Using them keeps each new case in the two switches to one line, in the same form as its neighbours, and the text and the number cannot disagree about whether there is a value.

All four columns need a quantity, so the empty entry row stays blank instead of showing rows of zeros. The list amount also needs a list price, the weight needs a weight text, and the cost needs a cost cell. The cost is further limited to lines where `esItem()` is true, because the loop leaves other lines out of the sale's cost. A printed line cost on such a line would not be part of the total below it.

The saving needs a list price and an amount, and it appears only when it is above zero. With 2 units at a list price of 10 charged at 24.00, `ahorroLinea` gives -4.00. The column stays empty and `valor` returns 0, since a document should not announce a negative saving. The loop still receives the -4.00 and treats it as it does now, so the discount rewrite and the sum of savings are unaffected.

The saving column does not look at `blDifAhorroDesc`. That preference decides whether the sale rewrites the discount cell, whereas a layout that asks for column 17 has already said what it wants. Reading the column also changes nothing on the line, so it can be read before or after `CalcularTotales`. It does depend on the line's amount, so it is right only once `CalcularLinea` has set that amount for the current quantity.

For the text, money uses the pattern "0.00", the same one with which the loop stores the discount. Weight uses "#,##0.00", because the unit weight is itself shown with thousands commas. That is also why `valor` needs its own cases for these columns: the `default` branch would run `Val` on "3,751.50" and stop at the comma, giving 3. The cost keeps its four decimals in `valor` and is cut to two only when shown.

I choose 16 to 19 instead of numbers past the end because `Col::Total` is 32 and code that goes through the columns probably stops there. The four are consecutive and sit right after the list price. The compiler protects the choice too: if one of them ever got a field under the same number, the switch would have a duplicate case label and would not build.

The sales grid's model returns `l.texto(indice.column())`, so these columns will have text there as well. The screen probably hides the columns that have no caption, but that has to be checked, above all for the cost. A layout that already names one of these numbers prints a blank today and will print a figure afterwards. That follows from the request, and it deserves a mention to whoever maintains the layouts.

A test should fix the four texts and four numbers of the first example, including the weight with its comma. It should also check that a new sale's empty row gives four empty texts, that a line charged above list has an empty saving, that a line without a product has an empty cost, and that columns 21 and 22 remain empty. One more case should run `CalcularTotales` over two lines and compare the sale's cost and weight with the sums of columns 19 and 18.

@@ -3,6 +3,8 @@
  * start at 1, so row r is lineas[r - 1]. CalcularLinea sets the amount of the line at inFila;
  * CalcularTotales reads the amounts of all lines, so it has to run afterwards. Points and subtotal
  * are added up line by line in one puntos::Cuenta, for the whole sale or for runs of it.
+ * Columns 16 to 19 of a line are not stored: its list amount, saving, weight and cost for the
+ * quantity sold are worked out when they are read, with the formulas that CalcularTotales sums.
  */
 #include "sales/Venta.h"
 
@@ -47,9 +49,73 @@
     return patron.isEmpty() ? TextoNumero(valor->aDouble()) : FormatoNumero(*valor, patron);
 }
 
+namespace {
+
+// Columns worked out from the line's other cells each time they are read. Their numbers have no
+// field, and a layout or a receipt asks for them by number as for any other column.
+namespace ColCalculada {
+constexpr int MontoLista = 16, Ahorro = 17, Peso = 18, Costo = 19;
+}
+
+// The formulas CalcularTotales adds up. They take an empty cell as 0; whether a column shows
+// anything is decided by the cells further down.
+
+// The list amount less the amount charged, in cents; negative for a line sold above list.
+Dinero ahorroLinea(const LineaVenta& l)
+{
+    return EnFormato(l.precioLista.monto() * l.cantidad.numero() - l.monto.monto(), QStringLiteral("0.00"));
+}
+
+Dinero costoLinea(const LineaVenta& l)
+{
+    return l.costo.monto().abs() * l.cantidad.numero();
+}
+
+double pesoLinea(const LineaVenta& l)
+{
+    return l.cantidad.numero() * l.valor(Col::Peso);
+}
+
+// 3 units with a list price of 10 give 30.00, whatever they are sold at.
+CeldaDinero celdaMontoLista(const LineaVenta& l)
+{
+    CeldaDinero c;
+    if (!l.cantidad.vacia() && !l.precioLista.vacia())
+        c.poner(EnFormato(l.precioLista.monto() * l.cantidad.numero(), QStringLiteral("0.00")), QStringLiteral("0.00"));
+    return c;
+}
+
+// Empty unless something is saved: a line sold at list price or above it shows no saving.
+CeldaDinero celdaAhorro(const LineaVenta& l)
+{
+    CeldaDinero c;
+    if (l.cantidad.vacia() || l.precioLista.vacia() || l.monto.vacia()) return c;
+    const Dinero d = ahorroLinea(l);
+    if (d > Dinero()) c.poner(d, QStringLiteral("0.00"));
+    return c;
+}
+
+// Only items have a cost here, as in the cost of the sale.
+CeldaDinero celdaCosto(const LineaVenta& l)
+{
+    CeldaDinero c;
+    if (l.esItem() && !l.cantidad.vacia() && !l.costo.vacia()) c.poner(costoLinea(l), QStringLiteral("0.00"));
+    return c;
+}
+
+Celda celdaPeso(const LineaVenta& l)
+{
+    Celda c;
+    if (!l.cantidad.vacia() && !l.peso.isEmpty()) c.poner(pesoLinea(l), QStringLiteral("#,##0.00"));
+    return c;
+}
+
+} // namespace
+
 QString LineaVenta::texto(int col) const
 {
-    // Columns 16 to 19, 21 and 22 have no field and give an empty text.
+    // Columns 16 to 19 are worked out from the others; 21 and 22 have no field and give an empty
+    // text.
     switch (col) {
     case Col::Cant: return cantidad.texto();
     case Col::Descripcion: return descripcion;
@@ -67,6 +133,10 @@
     case Col::Peso: return peso;
     case Col::Codigo: return codigo;
     case Col::PrecioLista: return precioLista.texto();
+    case ColCalculada::MontoLista: return celdaMontoLista(*this).texto();
+    case ColCalculada::Ahorro: return celdaAhorro(*this).texto();
+    case ColCalculada::Peso: return celdaPeso(*this).texto();
+    case ColCalculada::Costo: return celdaCosto(*this).texto();
     case Col::CantidadCargada: return cantidadCargada.texto();
     case Col::Series: return series;
     case Col::GrupoCombo: return grupoCombo.texto();
@@ -101,6 +171,11 @@
     case Col::GrupoCombo: return grupoCombo.numero();
     case Col::Coleccion: return coleccion.numero();
     case Col::IdPrecio: return idPrecio.numero();
+    // Worked out, and 0 where their text is empty.
+    case ColCalculada::MontoLista: return celdaMontoLista(*this).monto().aDouble();
+    case ColCalculada::Ahorro: return celdaAhorro(*this).monto().aDouble();
+    case ColCalculada::Peso: return celdaPeso(*this).numero();
+    case ColCalculada::Costo: return celdaCosto(*this).monto().aDouble();
     // The weight is shown with thousands commas; read it whole.
     case Col::Peso: return Val(QString(peso).remove(QLatin1Char(',')));
     default: return Val(texto(col));
@@ -271,17 +346,16 @@
     Dinero ahorro;
     const bool conPuntos = cuentaPuntos(v);
     for (LineaVenta& l : v.lineas) {
-        const double cant = l.valor(Col::Cant);
-        if (l.esItem()) t.costo += l.costo.monto().abs() * cant;
+        if (l.esItem()) t.costo += costoLinea(l);
         contarLinea(v, conPuntos, l, cuenta);
         // A list price of 10 for 3 units charged at 27.00 rewrites the line's discount as 3.00.
         // Lines with an empty discount are neither changed nor counted as savings.
         if (!l.descuento.vacia() && blDifAhorroDesc) {
-            const Dinero d = EnFormato(l.precioLista.monto() * cant - l.monto.monto(), QStringLiteral("0.00"));
+            const Dinero d = ahorroLinea(l);
             l.descuento.poner(d, QStringLiteral("0.00"));
             ahorro += d;
         }
-        t.peso += cant * l.valor(Col::Peso);
+        t.peso += pesoLinea(l);
     }
     t.subtotal = cuenta.subtotal;
     t.puntos = cuenta.ganados;
